The three templates that move samples between a host bus and the bridge each repeat the same groundwork: counting the usable channels for the sample type, picking the channel table, checking for a null channel pointer and applying the slice offset. They do it in slightly different ways, and the input path adds a hand-kept channel counter and range checks that can never matter. Please put that groundwork in one place and simplify the input path. Samples, silence handling, returned channel counts and audible bits must stay exactly as they are, because the processing code depends on them.

Load, Store and Silence all start from the same question: where are the samples of channel c in this slice of the host's bus? Each of them answers it on its own. Each calls UsableChannels with std::is_same_v<T, double>, indexes Channels<T>(bus), deals with a null pointer and adds offset. That is four steps written three times, in a file whose main job is this pointer arithmetic.

The copies also differ in form. Load adds offset inside the copy_n call, Store advances dst with a separate dst += offset after its null check, and Silence adds offset inside fill_n. All three are correct today. The risk lies in the next change: a new transfer routine has to choose one of these forms, and forgetting the offset gives code that works for the first slice of a block and goes wrong for later ones. That kind of mistake is easy to miss in review.

Load carries some extra weight of its own. Its silent flag tests c < 64 and bus != nullptr, yet the loop stops at BlockBridge::kChannels, which is 2, so the first test is always true. The second matters only because silent is computed before src is examined. If src is non-null, there must be a bus, since UsableChannels returns 0 for a missing one and src is then null. The flag therefore only needs reading once src is known to be non-null.

The loaded counter is a similar case. It goes up once for each c below both kChannels and channels, so at the end of the loop it is simply the smaller of the two. LoadInputs then applies std::min with kChannels to a value that cannot exceed it. I want to state the count once, as a std::min in Load, and let LoadInputs return the result directly.

For the shared groundwork I introduce a small class template, HostSlice<T>, in the anonymous namespace. It is built from a bus and an offset, and it stores the usable channel count, the offset and the channel table for T. Channel(c) returns a pointer to the first sample of the slice, or null if the bus lacks that channel or the host left its pointer null. ChannelCount() gives the bound for loops that walk the whole bus. With it, the explicit specialisations of Channels have no remaining use, and an if constexpr in the constructor picks the table instead.

I considered a free function that takes bus, c and offset and returns the same pointer. It would be shorter, but Store and Silence would still have to call UsableChannels themselves for their loop bounds, so the type test would remain in several places. I also considered a helper that runs a callback for each channel. It suits Silence, but Load has to visit the bridge's two channels even when the bus has fewer, because the missing ones need zeros, while Store has to visit all the channels of the bus. An object that offers both a count and a lookup serves both loop shapes.

The constructor must not touch a missing bus. UsableChannels is documented to return 0 when the bus or its channel table is missing, so the constructor returns early on a count of 0 and leaves table_ null. Channel(c) compares c with channels_ before it indexes table_, so a null table is never read. It also adds offset_ only to a non-null pointer, which matters because a null pointer plus a nonzero offset would pass a later null check.

Take a mono 32-bit bus with no silence bits, offset 128 and frames 64. Today channels is 1, so channel 0 is copied from src + 128, channel 1 gets a null src and is filled with zeros, and loaded ends at 1. With HostSlice<float>, Channel(0) already points at sample 128 and copy_n reads 64 samples from there. Channel(1) is null, so the same zeros are written, and the smaller of 1 and 2 is again 1.

Now take a stereo bus whose channel 0 pointer is null and whose silence bitset is 2, which flags channel 1. The present lines zero channel 0 because src is null and channel 1 because silent is true, and they still count both, so the result is 2. The new condition zeroes channel 0 before it looks at the bitset, finds bit 1 set for channel 1 and zeroes that as well. ChannelCount() is 2, so the result is 2 too. The comment about counting silent and null channels still holds, and it moves next to the return that now expresses it.

Store keeps its null check with continue, since a null host channel has to be skipped without an audible bit. Its treatment of channels beyond the bridge's two also stays, because the loop still runs over the full count. Silence becomes a loop that fills whatever Channel(c) returns when it is non-null. In both, the pointer arrives with the offset applied, so the separate additions disappear.

No caller needs to change. The plug-in instance passes the bus, the doubles flag, an offset and a frame count to LoadInputs, StoreOutputs and SilenceBus, takes the channel count from the first and ORs the bits from the second into its own mask. Those signatures and results stay the same. I leave the choice between float and double in LoadInputs as it is, because it is one short expression and wrapping it in a generic lambda would make it harder to read. The file's opening comment names Channels<T>, so it has to describe HostSlice<T> instead. I also include <type_traits> directly, since std::is_same_v comes from there.

Tests should pin the behaviour that this consolidation could disturb, for both sample types. A nonzero offset should be used with LoadInputs, StoreOutputs and SilenceBus, with a check that samples before the offset in the host's buffers stay untouched by the two that write. Further cases are a null bus, a mono bus, a stereo bus with a null channel and a set silence bit, and a 4-channel output bus with one null pointer. The returned count or mask belongs in those checks alongside the samples, as that is where a slip in the simplified count would show.

@@ -3,53 +3,74 @@
  * Prepare carves one vector into two input and two output channel arrays. For each slice a caller
  * runs LoadInputs, then ClearOutputs, then either the plug-in or CopyInputsToOutputs, then
  * StoreOutputs. Each of these works on frames samples at offset in the host's buffers but from
- * sample 0 of the work buffers. The templates pick the 32- or 64-bit channel table through
- * Channels<T>, and UsableChannels caps every count at 64, the width of the silence bitset.
+ * sample 0 of the work buffers. HostSlice<T> picks the 32- or 64-bit channel table and applies
+ * the offset, and UsableChannels caps every count at 64, the width of the silence bitset.
  */
 #include "platform/vst3/block_bridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vardel::vst3 {
 namespace {
 
+// The part of a host bus that starts at offset, with samples of type T (float or double).
 template <class T>
-T* const* Channels(const v3_audio_bus_buffers* bus) noexcept;
-template <>
-float* const* Channels<float>(const v3_audio_bus_buffers* bus) noexcept { return bus->channel_buffers_32; }
-template <>
-double* const* Channels<double>(const v3_audio_bus_buffers* bus) noexcept { return bus->channel_buffers_64; }
+class HostSlice {
+public:
+  HostSlice(const v3_audio_bus_buffers* bus, int32_t offset) noexcept
+      : channels_(UsableChannels(bus, kDoubles)), offset_(offset) {
+    if (channels_ == 0) return;
+    if constexpr (kDoubles) {
+      table_ = bus->channel_buffers_64;
+    } else {
+      table_ = bus->channel_buffers_32;
+    }
+  }
+
+  int32_t ChannelCount() const noexcept { return channels_; }
+
+  // First sample of the slice in channel c; null when the bus lacks the channel or the host left
+  // its pointer null.
+  T* Channel(int32_t c) const noexcept {
+    T* samples = c < channels_ ? table_[c] : nullptr;
+    return samples != nullptr ? samples + offset_ : nullptr;
+  }
+
+private:
+  static constexpr bool kDoubles = std::is_same_v<T, double>;
+
+  int32_t channels_;
+  int32_t offset_;
+  T* const* table_ = nullptr;
+};
 
 template <class T>
 int32_t Load(const v3_audio_bus_buffers* bus, double* const* dst, int32_t offset, int32_t frames) noexcept {
-  int32_t loaded = 0;
-  const int32_t channels = UsableChannels(bus, std::is_same_v<T, double>);
+  const HostSlice<T> slice(bus, offset);
   for (int32_t c = 0; c < BlockBridge::kChannels; ++c) {
-    const T* src = c < channels ? Channels<T>(bus)[c] : nullptr;
+    const T* src = slice.Channel(c);
     // A channel flagged in the host's silence bitset is zeroed rather than read, so whatever lies
-    // behind the flag never reaches the plug-in; the c < 64 test keeps the shift in range.
-    const bool silent = c < 64 && (bus != nullptr) && ((bus->channel_silence_bitset >> c) & 1u);
-    if (src == nullptr || silent) {
+    // behind the flag never reaches the plug-in. A non-null src implies a non-null bus.
+    if (src == nullptr || ((bus->channel_silence_bitset >> c) & 1u)) {
       std::fill_n(dst[c], frames, 0.0);
     } else {
-      std::copy_n(src + offset, frames, dst[c]);
+      std::copy_n(src, frames, dst[c]);
     }
-    // loaded counts channels the bus has even when they are silent or null, so a mono bus gives 1
-    // and a stereo one 2 whatever they hold.
-    if (c < channels) ++loaded;
   }
-  return loaded;
+  // Channels the bus has count even when they are silent or null, so a mono bus gives 1 and a
+  // stereo one 2 whatever they hold.
+  return std::min(slice.ChannelCount(), BlockBridge::kChannels);
 }
 
 template <class T>
 uint64_t Store(v3_audio_bus_buffers* bus, const double* const* src, int32_t offset, int32_t frames) noexcept {
   uint64_t audible = 0;
-  const int32_t channels = UsableChannels(bus, std::is_same_v<T, double>);
-  for (int32_t c = 0; c < channels; ++c) {
-    T* dst = Channels<T>(bus)[c];
+  const HostSlice<T> slice(bus, offset);
+  for (int32_t c = 0; c < slice.ChannelCount(); ++c) {
+    T* dst = slice.Channel(c);
     if (dst == nullptr) continue;
-    dst += offset;
     // Host channels beyond the bridge's two, such as channels 2 and 3 of a 4-channel bus, get
     // zeros and never an audible bit.
     if (c >= BlockBridge::kChannels) {
@@ -71,9 +92,9 @@
 
 template <class T>
 void Silence(v3_audio_bus_buffers* bus, int32_t offset, int32_t frames) noexcept {
-  const int32_t channels = UsableChannels(bus, std::is_same_v<T, double>);
-  for (int32_t c = 0; c < channels; ++c) {
-    if (T* dst = Channels<T>(bus)[c]) std::fill_n(dst + offset, frames, T(0));
+  const HostSlice<T> slice(bus, offset);
+  for (int32_t c = 0; c < slice.ChannelCount(); ++c) {
+    if (T* dst = slice.Channel(c)) std::fill_n(dst, frames, T(0));
   }
 }
 
@@ -99,9 +120,8 @@
 
 int32_t BlockBridge::LoadInputs(const v3_audio_bus_buffers* bus, bool doubles, int32_t offset,
                                 int32_t frames) noexcept {
-  const int32_t loaded = doubles ? Load<double>(bus, inputPointers_, offset, frames)
-                                 : Load<float>(bus, inputPointers_, offset, frames);
-  return std::min(loaded, kChannels);
+  return doubles ? Load<double>(bus, inputPointers_, offset, frames)
+                 : Load<float>(bus, inputPointers_, offset, frames);
 }
 
 void BlockBridge::ClearOutputs(int32_t frames) noexcept {
